The registry tests mostly show that an entity can be reached once it is registered. They say little about what happens after it leaves. A stale entity that still answers an attack, receives hp changes, is visited by the map or takes a new follower would go unnoticed. Extend the tests so that a removed entity is shown to be out of reach by numeric id, by text id, as an attacker, in map visits, in follower links, for hp events and when actions are replayed. Also cover reuse of a freed id, repeated or late queued removals, and queue use after a record is withdrawn or everything is removed.

The comment at the top of this test file states the central rule: several features go through the same id map, so an entity must be registered before they can reach it. That rule has a second half which the comment leaves out. Once the entity is removed, the same features must miss it, and a new entity under that id must take over. I want the tests to pin down that half as well.

The present cases stop just short of it. The attack test registers id 7, finds it as the attacker and gets null for the unregistered id 8. It never removes 7 and asks again. The follower test ends with a master that was never registered, which is not the same as one that was registered and then left. The reset test finishes once the user has received its forced setState call, with that user still registered.

This matters because a leftover reference is easy to introduce. Any of these features could keep a pointer of its own beside the map, and the checks at these places would still pass, since they ask only while the entity is present or before it ever was. The tests have to remove something and then repeat the question.

I start with the three by-id questions that recur everywhere: the numeric lookup, the text lookup and the attacker named by a QOR_AttackVO. Repeating these in each test would bury the point of the test, so I put them into two fixture checks, one for an entity that must be reached and one for an id that must be gone. The second also looks into the map returned by getAllThings, so that an id left behind with a null entry cannot pass. Each failure message carries the id.

For the attacker I build a new QOR_AttackVO for every question. An attack object might probably remember the entity it found, and reusing one would then test that memory instead of the registry. The attack test follows the same idea with a second attack: after 7 is removed and 8 is registered, attacker 7 must give null and target 8 must give the new entity. Under the present lines the only answers recorded are the reverse ones, an entity for 7 and null for 8.

Reuse of a freed id gets a case of its own. Entity 1 is registered next to player 2, removed, and registered again from a new record. In between, id 1 must be gone, while player 2 stays reachable, stays in showingList and remains the value of m_CollectingId. Afterwards id 1 must lead to the second entity and not to the first. I hold the first pointer throughout, so the comparison cannot be fooled by a new object at the same address.

The removal queue needs care because an id can be queued and then disappear before its tick comes. I queue id 1 and remove it directly, queue id 2 twice, and queue the unknown id 99. Whether the registry filters duplicates when they are queued or ignores them when they are worked off is its own business, so I assert neither. What must hold after eight ticks is that only entity 3 is left, that exactly two DESTROY_OBJ events were sent, and that delayRemoveList is empty.

The adding queue has a similar gap. The test just before the new one withdraws a single record and finishes with an empty registry, so a removeDelayObj that clears the whole queue would look correct there. With records 1, 2 and 3 queued and 2 withdrawn, the ids after twelve ticks must be 1 and 3. Queueing a record for 2 again must then bring it in. I leave the order of creation open and compare only the sorted ids.

The removeAll test already waits six ticks to expose leftovers. I put the reach checks in front of that wait: hero 100 must still be found, while 1 and 2 must not. After the wait I queue a record for id 3 again and expect ids 3 and 100. This guards against a registry that empties its queue but never works it off again. Six ticks should be enough, because the registry header promises one record every third tick.

For hp I write a separate case instead of extending the existing one, whose selected target and hero rules would mix with the question. A wolf record with a maximum of 50 is registered and set to 30, which must send one event beginning with ON_MONSTER_HP|30|50|. After removal the same record is set to 20, and the event list must stay empty. A second record under id 7 is then registered and set to 10, and one event beginning with ON_MONSTER_HP|10|50| must follow.

I match only the start of those event lines. The full line has further fields that have nothing to do with whether the entity is reached. The hp and the maximum are enough to tell the three changes apart.

The follower case needs one precaution. Removing the master might itself change the master's record, and I do not want to claim either way. I therefore read pet_id after the removal and require that adding follower 80 leaves that value alone. Once the master's record is registered again, follower 81 must set pet_id to 81. Without that last step, a link that had stopped working altogether would also pass.

The remaining places are short. In the map visit, removing player 5 and entity 16 and asking with the number 3 must give 3 and 29. This covers both the player, which is visited for any number, and a member of the remainder group. In the text test, removing 1234 must make the text lookup fail and empty the list of objects not to be collected, which holds just that id at that point. In the reset test I take the counter after the user is removed, because the removal could itself force a state, and a further resetAction must not raise it.

Picking and boss hate pairs stay outside this work. A pick may fall back on the previous one, and whether a pair should outlive its boss is a decision for the registry, so expectations there would be guesses. The header comment therefore names only lookups by id, follower links and hp changes. The expectations that stand beside these places keep their present form, and no header or production file has to change.

@@ -4,7 +4,8 @@
  * add and remove calls act at once. Expected results are therefore often lists of sizes per tick,
  * and the script events show what was announced. Lookups, picking, boss hate pairs, follower links
  * and hp changes all go through the same id map, so an entity must be registered before they can
- * reach it.
+ * reach it. After its removal, lookups by id, follower links and hp changes must miss it, until a
+ * new entity takes the id.
  */
 #include "entities/core/ThingUtil.h"
 
@@ -34,6 +35,26 @@
         for (const auto& [id, thing] : registry().getAllThings()) out.push_back(id);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Asks through a new attack each time, so the answer is what the registry holds now and not
+    // what an earlier attack found.
+    static auto attackerOf(std::int64_t id) {
+        QOR_AttackVO attack;
+        attack.attacker = id;
+        return attack.attackPlayer();
+    }
+    // Every way of asking by id leads to this entity.
+    void expectReached(std::int64_t id, const ThingUtil::Entity& thing) {
+        EXPECT_EQ(registry().getThingById(id), thing) << id;
+        EXPECT_EQ(registry().getThingById(std::to_string(id)), thing) << id;
+        EXPECT_EQ(attackerOf(id), thing) << id;
+    }
+    // No way of asking by id finds anything, and the map has no empty entry left for the id.
+    void expectGone(std::int64_t id) {
+        EXPECT_EQ(registry().getThingById(id), nullptr) << id;
+        EXPECT_EQ(registry().getThingById(std::to_string(id)), nullptr) << id;
+        EXPECT_EQ(attackerOf(id), nullptr) << id;
+        EXPECT_FALSE(registry().getAllThings().contains(id)) << id;
     }
     bool queueTimerLive() { return QOR_FrameTimerManager::getInstance("default")->itemNum() > 0; }
 };
@@ -94,6 +115,24 @@
     // Six ticks go past the fourth, on which the record would have become an entity.
     tick(6);
     EXPECT_TRUE(registry().getAllThings().empty());
+}
+
+TEST_F(ThingUtilTest, TakingARecordOffTheQueueLeavesTheOthers) {
+    for (std::int64_t id : {1, 2, 3}) registry().addNewObj(monster(id));
+    registry().removeDelayObj(2);
+    // No record waits under this id, so nothing may change.
+    registry().removeDelayObj(99);
+    EXPECT_NE(registry().getInDelayList(1), nullptr);
+    EXPECT_EQ(registry().getInDelayList(2), nullptr);
+    EXPECT_NE(registry().getInDelayList(3), nullptr);
+    // Long enough for three records, so the missing one is not merely late.
+    tick(12);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 3}));
+    expectGone(2);
+    // The withdrawal concerned that record alone; a later one for the same id is accepted.
+    registry().addNewObj(monster(2));
+    tick(6);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(ThingUtilTest, RecordsOfTheWrongTypeOrKindAreDropped) {
@@ -196,6 +235,44 @@
     EXPECT_EQ(eventCount("DESTROY_OBJ"), 3);
 }
 
+TEST_F(ThingUtilTest, AFreedIdLeadsToTheNextEntityRegisteredUnderIt) {
+    // The pointer is held to the end, so the second entity cannot get the address of the first.
+    auto first = registry().addAnimal(monster(1));
+    auto bystander = registry().addUser(player(2));
+    PlayerData::getInstance().showingList = {1, 2};
+    GlobalVar::m_CollectingId = 2;
+    expectReached(1, first);
+    registry().removeThing(1);
+    expectGone(1);
+    // The other entity keeps its place in the map, in the showing list and as the one collected.
+    expectReached(2, bystander);
+    EXPECT_EQ(PlayerData::getInstance().showingList, std::vector<std::int64_t>{2});
+    EXPECT_EQ(GlobalVar::m_CollectingId, 2);
+    auto second = registry().addAnimal(monster(1));
+    EXPECT_NE(second, first);
+    expectReached(1, second);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(ThingUtilTest, QueuedRemovalsOfEntitiesAlreadyGoneAreSilent) {
+    for (std::int64_t id : {1, 2, 3}) registry().addAnimal(monster(id));
+    events.clear();
+    // Gone before its turn in the queue comes.
+    registry().delayRemoveThing(1);
+    registry().removeThing(1);
+    // Asked for twice, and an id that was never registered.
+    registry().delayRemoveThing(2);
+    registry().delayRemoveThing(2);
+    registry().delayRemoveThing(99);
+    // At one id per tick, eight ticks are enough even if every request has its own place.
+    tick(8);
+    expectGone(1);
+    expectGone(2);
+    EXPECT_EQ(ids(), std::vector<std::int64_t>{3});
+    EXPECT_EQ(eventCount("DESTROY_OBJ"), 2);
+    EXPECT_TRUE(registry().delayRemoveList.empty());
+}
+
 TEST_F(ThingUtilTest, RemoveAllKeepsTheHero) {
     auto hero = makeHero(100);
     registry().addAnimal(monster(1));
@@ -212,9 +289,16 @@
     EXPECT_TRUE(registry().delayRemoveList.empty());
     EXPECT_EQ(HookControl::Instance().gCurClientCount, 0);
     EXPECT_FALSE(hero->disposed());
+    expectReached(100, hero);
+    expectGone(1);
+    expectGone(2);
     // Would reveal a leftover in either queue: record 3 turning into an entity, or a late removal.
     tick(6);
     EXPECT_EQ(ids(), std::vector<std::int64_t>{100});
+    // The emptied queue must still work off what is added later.
+    registry().addNewObj(monster(3));
+    tick(6);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{3, 100}));
 }
 
 TEST_F(ThingUtilTest, ClientIdsCountDownForTheWholeRun) {
@@ -327,6 +411,11 @@
     registry().RemoveNotCollectObj("ffffffffffffffff");
     registry().RemoveNotCollectObj("zz");
     EXPECT_EQ(registry().GetNotCollectObjList(), std::vector<std::int64_t>{1234});
+    // The text that led to the entity above finds nothing once it has left, and the list entry
+    // goes with it.
+    registry().removeThing(1234);
+    expectGone(1234);
+    EXPECT_TRUE(registry().GetNotCollectObjList().empty());
 }
 
 TEST_F(ThingUtilTest, EachValueVisitsPlayersAndOneThirteenthOfTheRest) {
@@ -345,6 +434,14 @@
     registry().map().eachValue([&](ThingPlayer& thing) { seen.push_back(thing.thingId()); }, -10);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::int64_t>{-10, 5}));
+    seen.clear();
+    // Neither a player, otherwise visited for any number, nor a member of the group may be visited
+    // after leaving.
+    registry().removeThing(5);
+    registry().removeThing(16);
+    registry().map().eachValue([&](ThingPlayer& thing) { seen.push_back(thing.thingId()); }, 3);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 29}));
 }
 
 TEST_F(ThingUtilTest, BroadcastsSurviveEntitiesRemovingThemselves) {
@@ -401,6 +498,16 @@
     // Still 60 + 1 from the first case: follower 72 has the same type, but its master is a
     // different id.
     EXPECT_EQ(masterRecord->pet_id, 61);
+    // A master that has left is treated like one that never came. The value is read after the
+    // removal, so only what addPet does to the record counts.
+    registry().removeThing(50);
+    const auto linked = masterRecord->pet_id;
+    EXPECT_NE(registry().addPet(follower(80, 1, 50)), nullptr);
+    EXPECT_EQ(masterRecord->pet_id, linked);
+    // Back in the registry, the same record is told again.
+    registry().addUser(masterRecord);
+    EXPECT_NE(registry().addPet(follower(81, 1, 50)), nullptr);
+    EXPECT_EQ(masterRecord->pet_id, 81);
 }
 
 TEST_F(ThingUtilTest, GuildWarCollectPointsShowTheCampModels) {
@@ -483,6 +590,43 @@
     // Nothing is registered under id 8, so the attack answers null for that side instead of
     // failing.
     EXPECT_EQ(attack.targetPlayer(), nullptr);
+    // With 7 gone and 8 registered, a later attack between the same ids gets the opposite answers.
+    auto boar = registry().addAnimal(monster(8));
+    registry().removeThing(7);
+    QOR_AttackVO later;
+    later.attacker = 7;
+    later.target = 8;
+    EXPECT_EQ(later.attackPlayer(), nullptr);
+    EXPECT_EQ(later.targetPlayer(), boar);
+}
+
+TEST_F(ThingUtilTest, HpChangesAreToldOnlyWhileTheEntityIsRegistered) {
+    makeHero(100);
+    auto wolfRecord = [] {
+        auto record = monster(7);
+        record->nickname("Wolf");
+        record->lvl(12);
+        record->maxHp(50);
+        return record;
+    };
+    auto record = wolfRecord();
+    registry().addAnimal(record);
+    events.clear();
+    record->hp(30);
+    EXPECT_EQ(eventCount("ON_MONSTER_HP|30|50|"), 1);
+
+    // The record outlives its entity, but its changes no longer reach the scripts.
+    registry().removeThing(7);
+    events.clear();
+    record->hp(20);
+    EXPECT_TRUE(events.empty());
+
+    // The next entity under the id is told about like the first.
+    auto nextRecord = wolfRecord();
+    registry().addAnimal(nextRecord);
+    events.clear();
+    nextRecord->hp(10);
+    EXPECT_EQ(eventCount("ON_MONSTER_HP|10|50|"), 1);
 }
 
 TEST_F(ThingUtilTest, ResetActionPlaysEveryCurrentActionAgain) {
@@ -511,6 +655,12 @@
     EXPECT_EQ(wolf->animationControl()->bodyWrites, writes + 1);
     EXPECT_EQ(wolf->curAction(), 1);
     EXPECT_EQ(*states, applied + 1);
+    // The test still holds the user, but the registry no longer does. The count is taken after the
+    // removal, so that only the second replay could raise it.
+    registry().removeThing(2);
+    const int afterRemoval = *states;
+    registry().resetAction();
+    EXPECT_EQ(*states, afterRemoval);
 }
 
 }  // namespace
